The round-trip checks in the DateTime tests spell out the same write-and-read expression once per saved format, and a failure does not show the text that was written. State that rule once, keep the same dates and formats covered, and make a failure show the text.

The loop in ParsesWhatItWritesAndRejectsAnythingElse holds two EXPECT_EQ lines that differ only in the format constant. Each line names its constant twice, once for ToString and once for ParseExact, so a slip could write in one format and read in the other. The failure output is weak too. DateTime declares no stream operator, so GoogleTest probably prints its raw bytes, and neither line adds a message that says which of the three dates was being checked.

I want the rule "a format reads back what it wrote" to exist once. ExpectRoundTrip takes a date, goes over kShortFormat and kLongFormat, keeps the written text in a local variable, and passes that same format to ParseExact. An inner loop over the formats inside the test would also remove the repeated expression, but it would nest two loops around one check. With a helper, the test body becomes three plain calls, one per date, directly under the comment that explains why those dates were chosen.

For DateTime(2029, 12, 31, 23, 59, 59), the present lines write "12/31/29 23:59:59" and "12/31/2029 23:59:59" and expect both to parse back to the date. The helper makes the same two comparisons in the same order. If the short one failed, the message would now include "12/31/29 23:59:59", which identifies the date, and the width of the year identifies the format. This matters because a failure is now reported at the line inside the helper, not at a separate line for each format.

The checks stay non-fatal, so a failure in one format still lets the other format and the remaining dates run. The helper only suits dates from 1930 to 2029, because a two-digit year outside that range reads back as a different year; the three dates respect this, and the comment above them already says so. The helper names std::string and std::string_view itself, so I include their headers directly. No new test case is needed, since the same six comparisons remain.

@@ -4,12 +4,24 @@
  * check that it is false. The short and long formats differ in the width of the year, and each has
  * to read back what it wrote.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/time/DateTime.h"
 
 namespace dh {
 namespace {
+
+// Writes t in both saved formats and expects each text to read back as t.
+void ExpectRoundTrip(const DateTime t)
+{
+    for (const std::string_view format : {DateTime::kShortFormat, DateTime::kLongFormat}) {
+        const std::string text = t.ToString(format);
+        EXPECT_EQ(DateTime::ParseExact(text, format), t) << text;
+    }
+}
 
 TEST(DateTimeTest, WritesBothSavedFormats)
 {
@@ -49,10 +61,9 @@
 {
     // The dates cover a leap day and both ends of the two-digit year range, 1930 and 2029, where
     // the short format still round-trips.
-    for (const DateTime t : {DateTime(2024, 2, 29, 0, 0, 0), DateTime(2029, 12, 31, 23, 59, 59), DateTime(1930, 1, 1, 10, 7, 3)}) {
-        EXPECT_EQ(DateTime::ParseExact(t.ToString(DateTime::kShortFormat), DateTime::kShortFormat), t);
-        EXPECT_EQ(DateTime::ParseExact(t.ToString(DateTime::kLongFormat), DateTime::kLongFormat), t);
-    }
+    ExpectRoundTrip(DateTime(2024, 2, 29, 0, 0, 0));
+    ExpectRoundTrip(DateTime(2029, 12, 31, 23, 59, 59));
+    ExpectRoundTrip(DateTime(1930, 1, 1, 10, 7, 3));
     // A leading zero on the hour is accepted although ToString writes a single digit there.
     EXPECT_EQ(DateTime::ParseExact("03/07/24 09:05:00", DateTime::kShortFormat), DateTime(2024, 3, 7, 9, 5, 0));
     // Each text breaks a rule of the short format: two-digit month, minute and year, slash
